The tests for the routine handle start only routines that never end by themselves. They leave open what the handle reports once its routine finishes, whether stopping it also ends a routine that another one is awaiting, and whether two handles on one owner stay out of each other's way. Game code can easily depend on all three, so a regression there should fail a test. Please cover these cases. Also tighten the existing cases for an empty handle, the frame hub, ToolManager and a destroyed owner, keeping every check they already make.

The header comment says that the tests start Ticker through the handle, and Ticker is a routine that writes an entry every frame without ever finishing. With such a routine, IsRunning can only turn false because someone stopped the routine or its owner went away. The third way, where a routine simply reaches its end, is not exercised by a test built on Ticker. That is the most ordinary life of a routine in a game, so I want it pinned down first.

The handle's contract is small. Start stops the routine started before and then starts the new one. Stop ends the remembered routine but keeps remembering it, and IsRunning says whether the remembered routine still runs. So item is a memory and not a status, and the two can disagree. After a routine ends by itself, IsRunning must be false while item still holds the old id. A change that cleared item, or that took a non-zero item to mean that the routine is running, would break that distinction, and a test with a finite routine catches it.

For this I need a routine with a known number of steps. I write Finite to take a count and to wait before every entry except the first. The position of the wait matters. If the routine waited after each entry, it would linger for one more frame after its last entry, and the test would have to allow for that. With the wait in front, Finite with tag "f" and count 2 writes f0 inside Start, writes f1 in the next frame and ends in that same frame. IsRunning is therefore true straight after Start and false after one frame.

The same test then starts a Ticker through the handle whose routine has ended. Start now meets a remembered id that no longer belongs to a running routine, and it has to cope with stopping something that is already over. The new id must differ from the old one, because the scheduler counts its ids upwards from 1. The full list after one more frame is f0, f1, n0, n1, which also shows that the finished routine does not wake up again.

The second gap is nesting. A routine can await another one, and the scheduler's task then holds both the outermost coroutine and the innermost one that is waiting. The handle knows a single id for the whole chain. Stopping through it has to end the inner routine and must also keep the outer one from continuing as if the inner one had finished. Nested makes both mistakes visible, since it writes "before", awaits a Finite of three steps and then writes "after".

With Nested the numbers are easy to follow. Start gives "before" and "in0" at once, and one frame adds "in1". At that point the handle must still report a running routine, because the outer routine is waiting for the inner one. After Stop and three more frames the list must still be before, in0, in1. An "in2" would mean that the inner routine survived, and an "after" would mean that the outer one was resumed by mistake.

A check that nothing happens is weak if the routine would not have got any further anyway. So the test clears steps, starts Nested again and leaves it alone for three frames. Now the list must be before, in0, in1, in2, after, and IsRunning must be false. I give it three frames although the inner routine writes its last entry in the second one. That way the test does not depend on whether the outer routine continues in that same frame or in the next, which is a detail of the scheduler and not of the handle.

The third gap is two handles that share an owner. A handle promises at most one routine running through it, not one per component. An implementation that called StopAllRoutines on the owner would still satisfy a test with a single handle and a single routine. With the handles left and right, I start l0 and r0, then replace the left routine, which writes m0, and check that the right one still runs. After left.Stop and one frame the list is l0, r0, m0, r1, so stopping and restarting one handle leaves the other alone.

The existing cases need only small additions. The empty handle test already shows that the owner's other routine goes on to other1, and there I add that the handle itself reports nothing running. This separates "my routine runs" from "my owner has some routine". In the test with the gone owner, I check IsRunning after the refused second Start, next to the logged message, so a refused start cannot pass for a live one.

The hub case currently ends after one routine, with h0 and h1 in steps. The owner is picked by the first Start, so a second Start through the same handle should stay on that hub and replace the routine there. With a second Ticker the list becomes h0, h1, i0, i1, and OBJ must still be the same hub. I keep to this simple sequence and do not test a hub that is destroyed or created between two starts, because I would first have to check what the handle intends there.

The ToolManager case proves that the routine survives a scene load and has four entries afterwards. It does not prove that the handle can still reach that routine. I let it stop the routine after the load, check IsRunning and run one more frame, and the size must still be 4. If the handle lost its owner during the scene change, Stop would do nothing and a fifth entry would appear.

I considered giving Ticker an optional limit instead of writing a separate routine. Its name and its use in these tests rest on the fact that it never ends, and a limit would blur that, so Finite stands on its own. The comment at the top must then say which routines end and which one does not. It also speaks of the first entry instead of entry 0, because Nested begins with a plain word. The new checks use only the handle, the frame stepping and the list of steps, so they test behaviour and not the inside of the scheduler.

@@ -1,7 +1,8 @@
 /*
- * Checks a handle that keeps one routine running on an owner component. The tests start Ticker
- * through the handle, step frames, and read from steps which routines ran and how often. Start
- * runs a routine at once up to its first wait, so entry 0 is there before any frame passes.
+ * Checks a handle that keeps one routine running on an owner component. The tests start Ticker,
+ * which never ends, or Finite and Nested, which do, step frames, and read from steps which
+ * routines ran and how often. Start runs a routine at once up to its first wait, so its first
+ * entry is there before any frame passes.
  * Without an owner the handle picks GameSupport if it exists and ToolManager otherwise.
  */
 #include "CoreFixture.h"
@@ -29,6 +30,23 @@
         out->push_back(tag + std::to_string(i));
         co_await eng::NextFrame();
     }
+}
+
+// Writes tag + a step number in count successive frames and ends with the last one.
+eng::Routine Finite(std::vector<std::string>* out, std::string tag, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Waiting before the entry, not after it, leaves no idle frame at the end.
+        if (i > 0) co_await eng::NextFrame();
+        out->push_back(tag + std::to_string(i));
+    }
+}
+
+// Awaits a routine of three steps between two entries of its own.
+eng::Routine Nested(std::vector<std::string>* out) {
+    out->push_back("before");
+    eng::Routine inner = Finite(out, "in", 3);
+    co_await inner;
+    out->push_back("after");
 }
 
 class IEnumeratorItemTest : public CoreTest {
@@ -60,6 +78,53 @@
     EXPECT_EQ(steps.size(), 5u);
 }
 
+TEST_F(IEnumeratorItemTest, ARoutineThatEndsLeavesTheHandleReady) {
+    IEnumeratorItem handle(MakeOwner());
+    handle.Start(Finite(&steps, "f", 2));
+    const eng::RoutineId ended = handle.item;
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    // f1 is the last step, so the routine ends in the frame that writes it.
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(handle.item, ended) << "it keeps remembering the routine";
+
+    handle.Start(Ticker(&steps, "n"));
+    EXPECT_NE(handle.item, ended);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"f0", "f1", "n0", "n1"}));
+}
+
+TEST_F(IEnumeratorItemTest, StopEndsANestedRoutineAndItsOuterOne) {
+    IEnumeratorItem handle(MakeOwner());
+    handle.Start(Nested(&steps));
+    Frames(1);
+    EXPECT_TRUE(handle.IsRunning()) << "the outer routine waits for the inner one";
+    handle.Stop();
+    Frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "in0", "in1"}));
+
+    // Left alone for as many frames, the same routine gets to its end.
+    steps.clear();
+    handle.Start(Nested(&steps));
+    Frames(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "in0", "in1", "in2", "after"}));
+}
+
+TEST_F(IEnumeratorItemTest, TwoHandlesOnOneOwnerStayApart) {
+    eng::Component* owner = MakeOwner();
+    IEnumeratorItem left(owner);
+    IEnumeratorItem right(owner);
+    left.Start(Ticker(&steps, "l"));
+    right.Start(Ticker(&steps, "r"));
+    left.Start(Ticker(&steps, "m"));
+    EXPECT_TRUE(right.IsRunning());
+    left.Stop();
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"l0", "r0", "m0", "r1"}));
+}
+
 TEST_F(IEnumeratorItemTest, StopOnAnEmptyHandleDoesNothing) {
     eng::Component* owner = MakeOwner();
     owner->StartRoutine(Ticker(&steps, "other"));
@@ -68,6 +133,7 @@
     EXPECT_EQ(handle.item, 0u);
     Frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"other0", "other1"})) << "the owner's other routines go on";
+    EXPECT_FALSE(handle.IsRunning()) << "a routine started past the handle is not its own";
 
     IEnumeratorItem unowned;
     unowned.Stop();
@@ -83,6 +149,11 @@
     EXPECT_EQ(handle.OBJ.get(), hub);
     Frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"h0", "h1"}));
+    // Another Start replaces the routine on the same hub.
+    handle.Start(Ticker(&steps, "i"));
+    EXPECT_EQ(handle.OBJ.get(), hub);
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"h0", "h1", "i0", "i1"}));
     eng::GameObject::Destroy(hubObject);
 }
 
@@ -96,6 +167,11 @@
     Frames(3);
     EXPECT_TRUE(handle.IsRunning()) << "ToolManager outlives the scene";
     EXPECT_EQ(steps.size(), 4u);
+
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(1);
+    EXPECT_EQ(steps.size(), 4u) << "the handle still reaches its routine after the scene change";
 }
 
 TEST_F(IEnumeratorItemTest, AGoneOwnerStartsNothing) {
@@ -109,6 +185,7 @@
     handle.Stop();
     handle.Start(Ticker(&steps, "b"));
     EXPECT_EQ(handle.item, 0u);
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(LogContains("its owner is gone"));
     Frames(1);
     EXPECT_EQ(steps, (std::vector<std::string>{"a0", "a1"}));
